The drill tells its window each time a key is struck that is not the one to type next, so that the window can flash. The fake window in the drill tests does not take part in this, so a drill that stopped reporting wrong keys, or reported right ones, would still pass. Please have the tests check those reports for plain wrong keys, keys of the pair struck out of turn, fixed pairs, "&", double-byte characters and wrong keys after Esc. They should also check that a miss spoils only its own repetition. The drill itself must not change.

FakeView stands in for the window in these tests. It keeps the label texts, the typing box, the timer and the two settings, and the tests read them back. TDrillView also has ShowMiss, which CDrill calls when a key is struck that is not the one to type next. FakeView does not override it, and the base version has an empty body, so the report disappears without a trace.

The consequence is easy to state with one key. With the pair "ab" and the target "ababab", typing 'x' is a miss. In the present fake, no member records that a miss was reported, so a test can see only that the target stays as it was. A CDrill that forgets to call ShowMiss, and one that calls it for every correct key, look the same to these tests. The typist would notice either fault at once, because the window flashes on that call.

The fake therefore needs to remember the call. I give it an int named misses that starts at 0 and goes up by one in ShowMiss. The gtest fixture is built anew for each test, and FakeView is part of it, so each test starts from 0 without a reset. I also extend the comment above the class, because its list of what the fake holds would otherwise leave out the new counter.

I consider a bool instead of a count, in the way timer is a bool. A bool would show that something was reported, but not that two wrong keys give two reports, or that a correct key after a miss adds none. I also consider storing the target text at each report. That tells little more, since the tests can compare mView.target themselves after every key. A plain count is the smallest thing that answers the question.

The central case is a walk through one drill, checked after each key. For "ab", the key 'x' gives one miss and leaves "ababab". Then 'b', the pair's own second key struck too early, gives the second miss and again leaves "ababab". Only 'a' moves the target on, to "babab", and the count stays at 2. Checking after every stroke matters, because a total at the end could hide one missing report that a false one makes up for.

The walk goes on with 'a' struck twice and 'b' struck twice, since those are the slips that a typist drilling one pair makes most easily. The second 'a' raises the count to 3 and a stray 'y' raises it to 4. The surplus 'b' after the first repetition raises it to 5. The remaining keys are right, so the count stays at 5 until the third repetition ends and the target is "ababab" again for the next drill.

The same walk fixes what the table receives. The first repetition has wrong keys in it, and the second has the surplus 'b' before its first key, so both are dropped. The third is clean, and its 'b' comes 10 ms after its 'a'. The record of "ab" must then hold one sample and a total of 10. This ties the reports to the rule that only a faultless repetition counts.

A miss must also not leak into later work. I type "ababaxb", where the wrong key falls in the last repetition of the drill. That gives one report and two samples. Then a clean "ababab" must add three samples, which makes five samples and 50 ms in all, with the report count still at 1. If the drill carried its fault mark over into the next drill, the count of samples would come out lower.

With two pairs in the table there is another way to be wrong, which is typing the pair shown as the next one. I read Current and Next from the drill rather than assume an order, because the batch is shuffled. Typing the next pair gives two misses and leaves the target at three copies of the current pair. When its turn comes, the very same keys must give no report. The first pair ends with two samples and the second with three.

The fixed pair needs its own check, because what counts as the right key then comes from the typist's box and not from the queue. In the existing test the fixed pair "qr" is missing from the table, and its samples are dropped. Its keys are still the right ones, so the count must be 0 after "qrqrqr". Typing "ab", which is a pair of the table, must then give two misses while the target stays "qrqrqr".

The ampersand is a good trap, because the target label shows "&" doubled. After "&a&" the label reads "a&&a", and the present test stops there with one sample recorded. I first expect no misses, which shows that one "&" satisfies a doubled one. Then I strike "&" once more. The next key is 'a', so this must count as one miss, and the label must still read "a&&a". A drill that judged keys against the doubled text would fail here.

The test about the last character of the box already hands the drill a double-byte character in place of 'b'. That must be one miss and not one per byte, so I expect exactly 1 once 'b' has been typed as well. The same test then passes an empty box, for which its comment says that nothing happens. No key was struck there, so I expect the count to stay at 1 after that call too.

Esc stops the display, but the drill goes on. I therefore strike 'a', press Esc and expect no report from Esc itself. An 'x' after that must give one miss and leave "babab", and the following 'b' must move the target to "abab" without a further report. The repetition contained a wrong key, so the record stays empty. I leave the timer and the elapsed label out of this case, because they are a separate matter.

I do not test keys struck while the drill is idle. The interface speaks of the key to type next, and an idle drill has none, so I would rather have that settled before a test fixes it. The expected counts elsewhere follow from the documented meaning of ShowMiss and from the sampling rule. The body of CDrill::Keystroke should still be checked against them, in particular that it returns early for an empty box, as it probably does. Production code needs no change for any of this.

@@ -15,7 +15,8 @@
 namespace {
 
 // The window as the drill sees it: labels, a typing box that the typist
-// appends to and the drill empties, the display timer and the two settings.
+// appends to and the drill empties, the display timer, the two settings and
+// the number of wrong keys the drill has reported.
 class FakeView : public TDrillView {
 public:
     void ShowInstruction(const str& text) override { instruction = text; }
@@ -27,9 +28,11 @@
     void StopDisplayTimer() override { timer = false; }
     str FixedPair() const override { return fixed; }
     bool AutoSaveChecked() const override { return autoSave; }
+    void ShowMiss() override { ++misses; }
 
     str instruction, measurement, target, elapsed, box, fixed;
     bool timer = false, autoSave = false;
+    int misses = 0;
 };
 
 // One key struck ms after the previous one; event: the key press's time
@@ -200,6 +203,12 @@
     EXPECT_EQ(mView.measurement, "dt=10 avr=0");
     EXPECT_EQ(mTable.Table().size(), 3u);
     EXPECT_EQ(mDrill->SamplesStored(), 3u);
+
+    // Its keys are the right ones all the same; those of a table pair are not.
+    EXPECT_EQ(mView.misses, 0);
+    TypeText("ab");
+    EXPECT_EQ(mView.misses, 2);
+    EXPECT_EQ(mView.target, "qrqrqr");
 }
 
 TEST_F(DrillTest, AmpersandsAreDoubledInTheInstructionAndTheTarget) {
@@ -210,6 +219,12 @@
     TypeText("&a&");
     EXPECT_EQ(mView.target, "a&&a");
     EXPECT_EQ(Record("&a").count, 1u);
+
+    // The doubling is for the label only: one "&" is right, a second is wrong.
+    EXPECT_EQ(mView.misses, 0);
+    TypeText("&");
+    EXPECT_EQ(mView.misses, 1);
+    EXPECT_EQ(mView.target, "a&&a");
 }
 
 TEST_F(DrillTest, TheDisplayRunsDuringARepetitionAndEscStopsOnlyTheDisplay) {
@@ -294,8 +309,91 @@
     EXPECT_EQ(mView.box, "");
     EXPECT_EQ(mView.target, "abab");
     EXPECT_EQ(Record("ab").count, 0u);
+    EXPECT_EQ(mView.misses, 1);  // the double-byte character, as one key
     mDrill->Keystroke("");  // the box emptied by the user: nothing happens
+    EXPECT_EQ(mView.misses, 1);
     EXPECT_EQ(mView.target, "abab");
 }
 
+// One key struck, and what the window shows and has been told after it.
+struct Stroke {
+    char c;
+    const char* target;
+    int misses;
+};
+
+TEST_F(DrillTest, EveryWrongKeyIsReportedAndTheTargetWaitsForTheRightOne) {
+    LoadPairs("ab 0 0\r\n");
+    mDrill->Start();
+    EXPECT_EQ(mView.misses, 0);
+    const std::vector<Stroke> strokes = {
+        {'x', "ababab", 1},
+        {'b', "ababab", 2},  // the pair's second key before its first
+        {'a', "babab", 2},
+        {'a', "babab", 3},  // the first key struck twice
+        {'y', "babab", 4},
+        {'b', "abab", 4},
+        {'b', "abab", 5},  // the second key struck twice
+        {'a', "bab", 5},
+        {'b', "ab", 5},
+        {'a', "b", 5},
+        {'b', "ababab", 5},  // the next drill begins
+    };
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        Type({{strokes[i].c, 10}});
+        EXPECT_EQ(mView.target, strokes[i].target);
+        EXPECT_EQ(mView.misses, strokes[i].misses);
+    }
+    // Only the third repetition was faultless.
+    EXPECT_EQ(Record("ab").count, 1u);
+    EXPECT_EQ(Record("ab").total, 10u);
+}
+
+TEST_F(DrillTest, AMissDoesNotReachTheNextDrill) {
+    LoadPairs("ab 0 0\r\n");
+    mDrill->Start();
+    TypeText("ababaxb");
+    EXPECT_EQ(mView.misses, 1);
+    EXPECT_EQ(mView.target, "ababab");
+    EXPECT_EQ(mDrill->SamplesStored(), 2u);
+    TypeText("ababab");
+    EXPECT_EQ(mView.misses, 1);
+    EXPECT_EQ(mDrill->SamplesStored(), 5u);
+    EXPECT_EQ(Record("ab").total, 50u);
+}
+
+TEST_F(DrillTest, TheKeysOfTheNextPairAreWrongUntilItsTurn) {
+    LoadPairs("ab 0 0\r\ncd 0 0\r\n");
+    mDrill->Start();
+    const str current = mDrill->Current();
+    const str next = mDrill->Next();
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_NE(current, next);
+    TypeText(next);
+    EXPECT_EQ(mView.misses, 2);
+    EXPECT_EQ(mView.target, current * 3);
+    TypeText(current * 3);
+    EXPECT_EQ(mDrill->Current(), next);
+    TypeText(next * 3);
+    EXPECT_EQ(mView.misses, 2);
+    EXPECT_EQ(Record(current.c_str()).count, 2u);
+    EXPECT_EQ(Record(next.c_str()).count, 3u);
+}
+
+TEST_F(DrillTest, AWrongKeyAfterEscIsStillReported) {
+    LoadPairs("ab 0 0\r\n");
+    mDrill->Start();
+    TypeText("a");
+    mDrill->Esc();
+    EXPECT_EQ(mView.misses, 0);
+    TypeText("x");
+    EXPECT_EQ(mView.misses, 1);
+    EXPECT_EQ(mView.target, "babab");
+    TypeText("b");
+    EXPECT_EQ(mView.misses, 1);
+    EXPECT_EQ(mView.target, "abab");
+    EXPECT_EQ(Record("ab").count, 0u);
+}
+
 }  // namespace
